The walk is meant to stop when its interrupt hook asks, even inside one very long text. Today several long scans never consult the hook: white space ahead of an element's text or CDATA content, blank runs between tags, white space after a leaf element's text when that text is a single run without references, padding before an end tag's '>', and the check for a stray '<' in text with references. A document with many megabytes there cannot be interrupted until the scan ends. Have these scans honour the hook at the usual interval, with unchanged results when it does not stop.

The walk already has a rule for long work. When a run is longer than InterruptHook::kPollInterval and polls_ is set, find_markup hands over to find_markup_polled, which searches one interval at a time and polls between the pieces. The caller turns a null result into fail(interrupted()). That covers the search for '<' and '&', but other passes in the same functions run over just as many bytes and never poll.

The clearest case is skip_white_space. It runs on the raw range in take_text_before, append_text, single_text and check_end_tag, and on CDATA content through append_raw. It is a loop that tests one character at a time, so it is probably slower per byte than the vector search that does poll. The slower pass is therefore the one that cannot be stopped. trim_white_space_back in single_text has the same problem from the other end, and so does the find_byte in append_text_with_markup that looks for a '<' after the first '&'.

Take a document that starts with <a>, then has 5 MiB of spaces, then x</a>. The run starts at offset 3, and the interval is 2097152 bytes. Under the present lines, take_text_before skips all 5242880 spaces in one call, append_text skips them again in another and find_markup then gets a single byte, so this text causes no poll. With a pass that works in pieces, a fresh counter with an active hook polls at offsets 2097155 and 4194307. The remaining 1048576 spaces are less than an interval and are skipped directly. The text is still x.

The private members are declared in the header, and I want to leave that alone, so I write the new passes as file-local functions. They take the document pointer and the PollCounter, and return null for a stop, as find_markup does. Each has a small inline front that checks the length and falls through to the existing function. A short run, which is nearly every run, pays one or two compares more than now.

Cutting white space into pieces needs care, because a White_Space character can be three bytes long. If I called skip_white_space on a range that ends at the piece boundary, a U+3000 cut by that boundary would look like ordinary text and the skip would stop early. So the polled skip calls white_space_at with the real end of the run and uses the piece boundary only to decide when to poll. It may pass the boundary by a byte or two, which does no harm.

Trimming backwards meets the same cut at the low end of a piece. There I can keep trim_white_space_back and look at where it stops. If at least three bytes of the piece remain, the decision used every byte it could need and is final. If fewer remain, the character may start before the piece, so the loop goes round again from that position with a new piece. When the character is not white space after all, the next round stops at once with a whole interval in front of it and returns. The loop therefore always ends.

The less obvious point is the counter. PollCounter compares a byte count with the next due point, and the walk passes document offsets as that count. That works for a pass that moves forward over new bytes. A backward trim goes over bytes that find_markup has just passed, so their offsets lie below the next due point and plain offsets would never come due.

Passing the end offset plus the trimmed bytes to stop would poll correctly, but it would also push the due point far ahead. After a long trim, the following part of the document would go unpolled for about as long as the trim. So the extra pass asks due with the base offset plus the work done, but calls stop with the base offset alone. The next due point is then one interval after the base, each further piece comes due again, and later forward work is polled as usual. With an inactive hook, due never returns true, so stop is not called.

With x first and 5 MiB of spaces after it, the run ends at offset 5242884. find_markup polls twice, as it does today, and leaves the next due point at 6291459. A trim that works in pieces then polls after its first piece, where the estimate is 7340036, and again after its second. Afterwards the due point is 7340036, exactly one interval past the end of the run. Today the trim of this text does not poll at all.

The search for '<' in text with references also counts as an extra pass, for a different reason. decode_references_into goes over the same bytes afterwards and takes polls_ as well. If the search moved the counter to the end of the text, the decoding, which is the heavier work, would stop coming due. Counting from the position after the first '&' avoids that. The search still finishes before any decoding, so a stray '<' is still reported ahead of a bad reference.

take_text_before needs slightly more than a new call. Its loop skips the white space of the first range that holds text, throws the position away, and append_text then skips the same bytes again because the text is still empty. With polling by offset, the second skip would run without a poll. I keep the position instead and append that range from there, so its white space is scanned once. The pending text is still created only when something other than white space is found, so indentation still makes no text.

For CDATA, append_raw is a static function that returns nothing, so it cannot report a stop. The polled skip goes in front of it in feed, and only when the pending text is still empty, because white space after earlier text belongs to the text. append_raw's own skip then sees a character that is not white space, or an empty range, and returns at once. In check_end_tag the order of the checks stays: a name that reaches the '>' is accepted without a scan, and anything other than white space is still MalformedEndTag.

PendingText::finish trims assembled text by itself in its own header, and I leave it as it is. The trim I make interruptible is the one in single_text, for a leaf element whose text is one plain run. While I am here, find_markup_polled can use the same length test and the same poll helper as the new passes. Its pieces and its polls stay exactly as they are.

Tests should use a hook that counts polls and one that stops. Each long scan should give ReadError::Kind::Interrupted with the stopping hook, and the same tree with the counting hook as with none. Runs of U+3000 longer than one interval are worth adding both before and after a leaf's text, because 2097152 is not a multiple of three and the characters do cross the boundaries. A long trailing run followed by another long text should confirm that later polls still arrive. A long text with an early reference and a '<' at its end should still report UnexpectedLessThan at that '<'.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "common/growth.hpp"
+#include "common/interrupt.hpp"
 #include "entities/references.hpp"
 #include "read/char_classes.hpp"
 #include "read/prepared_tags.hpp"
@@ -16,6 +17,97 @@
 using index::StructuralIndex;
 using index::TagKind;
 using Malformation = ReadError::Malformation;
+
+namespace {
+
+// The scans of a long run go a piece of this many bytes at a time, with a
+// poll after each. They return null when the interrupt hook says to stop.
+constexpr size_t kPollPiece = InterruptHook::kPollInterval;
+
+inline bool long_run(const char* p, const char* end) { return static_cast<size_t>(end - p) > kPollPiece; }
+
+// Polls in a pass that moves forward through the document and has reached
+// `p`: true to stop.
+inline bool stop_at(PollCounter& polls, const char* doc, const char* p) {
+    const uint64_t done = offset_of(doc, p);
+    return polls.due(done) && polls.stop(done);
+}
+
+// Polls in a pass over bytes that another pass goes over too, after `work`
+// bytes of it: true to stop. The work counts on top of the offset `base`,
+// but the next poll is set from `base` alone, so that the pass does not put
+// off the polls of the work that follows it.
+inline bool stop_in_extra_pass(PollCounter& polls, uint64_t base, uint64_t work) {
+    return polls.due(base + work) && polls.stop(base);
+}
+
+[[gnu::noinline]] const char* skip_white_space_polled(const char* doc, const char* p, const char* end,
+                                                      PollCounter& polls) {
+    while (long_run(p, end)) {
+        // A character may reach over the end of the piece, so each is looked
+        // at with the whole run in view.
+        const char* piece_end = p + kPollPiece;
+        while (p < piece_end) {
+            const size_t n = white_space_at(p, end);
+            if (n == 0) return p;
+            p += n;
+        }
+        if (stop_at(polls, doc, p)) return nullptr;
+    }
+    return skip_white_space(p, end);
+}
+
+// skip_white_space, polled in a long run.
+inline const char* skip_white_space_or_stop(const char* doc, const char* p, const char* end, PollCounter* polls) {
+    if (polls && long_run(p, end)) [[unlikely]]
+        return skip_white_space_polled(doc, p, end, *polls);
+    return skip_white_space(p, end);
+}
+
+[[gnu::noinline]] const char* trim_white_space_back_polled(const char* doc, const char* begin, const char* end,
+                                                           PollCounter& polls) {
+    const char* const run_end = end;
+    while (long_run(begin, end)) {
+        const char* piece_begin = end - kPollPiece;
+        end = trim_white_space_back(piece_begin, end);
+        // With fewer than three bytes of the piece left, the character there
+        // may start before the piece: the next round sees it whole.
+        if (end - piece_begin >= 3) return end;
+        if (stop_in_extra_pass(polls, offset_of(doc, run_end), static_cast<uint64_t>(run_end - end))) return nullptr;
+    }
+    return trim_white_space_back(begin, end);
+}
+
+// trim_white_space_back, polled in a long run.
+inline const char* trim_white_space_back_or_stop(const char* doc, const char* begin, const char* end,
+                                                 PollCounter* polls) {
+    if (polls && long_run(begin, end)) [[unlikely]]
+        return trim_white_space_back_polled(doc, begin, end, *polls);
+    return trim_white_space_back(begin, end);
+}
+
+[[gnu::noinline]] const char* find_less_than_polled(const char* doc, const char* begin, const char* end,
+                                                    PollCounter& polls) {
+    const char* p = begin;
+    while (long_run(p, end)) {
+        const char* piece_end = p + kPollPiece;
+        const char* lt = simd::find_byte(p, piece_end, '<');
+        if (lt != piece_end) return lt;
+        p = piece_end;
+        if (stop_in_extra_pass(polls, offset_of(doc, begin), static_cast<uint64_t>(p - begin))) return nullptr;
+    }
+    return simd::find_byte(p, end, '<');
+}
+
+// The first '<' in [p, end), or `end`, ahead of the decoding of the same
+// bytes; polled in a long run.
+inline const char* find_less_than_or_stop(const char* doc, const char* p, const char* end, PollCounter* polls) {
+    if (polls && long_run(p, end)) [[unlikely]]
+        return find_less_than_polled(doc, p, end, *polls);
+    return simd::find_byte(p, end, '<');
+}
+
+}  // namespace
 
 // An empty pending text for the innermost open element, which has none yet.
 [[gnu::noinline]] PendingText& Walk::new_innermost_text() {
@@ -35,8 +127,17 @@
     if (!innermost_has_text()) {
         // White space before any text is dropped (as appending it to an
         // empty text would): the indentation of a document makes no text.
-        while (skip_white_space(doc_ + starts[cursor_], doc_ + index_->text_ends[cursor_]) ==
-               doc_ + index_->text_ends[cursor_]) {
+        for (;;) {
+            const char* end = doc_ + index_->text_ends[cursor_];
+            const char* p = skip_white_space_or_stop(doc_, doc_ + starts[cursor_], end, polls_);
+            if (p == nullptr) [[unlikely]]
+                return fail(interrupted());
+            if (p != end) {
+                // Taken from here on, so that its white space is passed once.
+                ARBOLITE_TRY(append_text(p, end, innermost_text()));
+                ++cursor_;
+                break;
+            }
             if (++cursor_ == count || starts[cursor_] >= tag_start) return Ok{};
         }
     }
@@ -60,26 +161,28 @@
 // The first '<' or '&' in [p, end), or `end`; null when the interrupt hook,
 // polled in a long run, says to stop.
 inline const char* Walk::find_markup(const char* p, const char* end) {
-    if (static_cast<size_t>(end - p) > InterruptHook::kPollInterval && polls_) [[unlikely]]
+    if (polls_ && long_run(p, end)) [[unlikely]]
         return find_markup_polled(p, end);
     return simd::find_any4_bounded(p, end, doc_ + length_, '<', '&', '<', '&');
 }
 
 // The same in a long run, a poll interval at a time, polling between.
 [[gnu::noinline]] const char* Walk::find_markup_polled(const char* p, const char* end) {
-    constexpr size_t kPiece = InterruptHook::kPollInterval;
-    for (;;) {
-        const char* piece_end = static_cast<size_t>(end - p) > kPiece ? p + kPiece : end;
+    while (long_run(p, end)) {
+        const char* piece_end = p + kPollPiece;
         const char* hit = simd::find_any4_bounded(p, piece_end, doc_ + length_, '<', '&', '<', '&');
-        if (hit != piece_end || piece_end == end) return hit;
+        if (hit != piece_end) return hit;
         p = piece_end;
-        if (polls_->due(offset_of(doc_, p)) && polls_->stop(offset_of(doc_, p))) return nullptr;
-    }
+        if (stop_at(*polls_, doc_, p)) return nullptr;
+    }
+    return simd::find_any4_bounded(p, end, doc_ + length_, '<', '&', '<', '&');
 }
 
 inline Status<ReadError> Walk::append_text(const char* p, const char* end, PendingText& text) {
     if (text.empty()) {
-        p = skip_white_space(p, end);
+        p = skip_white_space_or_stop(doc_, p, end, polls_);
+        if (p == nullptr) [[unlikely]]
+            return fail(interrupted());
         if (p == end) return Ok{};
     }
     const char* hit = find_markup(p, end);
@@ -95,7 +198,9 @@
 // Text holding '&' or '<'; `hit` is the first of them.
 [[gnu::noinline]] Status<ReadError> Walk::append_text_with_markup(const char* p, const char* hit,
                                                                      const char* end, PendingText& text) {
-    const char* lt = *hit == '<' ? hit : simd::find_byte(hit + 1, end, '<');
+    const char* lt = *hit == '<' ? hit : find_less_than_or_stop(doc_, hit + 1, end, polls_);
+    if (lt == nullptr) [[unlikely]]
+        return fail(interrupted());
     if (lt != end) return fail(malformed(Malformation::UnexpectedLessThan, offset_of(doc_, lt)));
     return decode_references_into(doc_, p, end, entities::RefMode::Text, text.buffer(), polls_);
 }
@@ -198,14 +303,19 @@
 // to an empty PendingText and finishing that gives, without the buffer when
 // there is nothing to decode.
 inline Result<std::optional<std::string_view>, ReadError> Walk::single_text(const char* p, const char* end) {
-    p = skip_white_space(p, end);
+    p = skip_white_space_or_stop(doc_, p, end, polls_);
+    if (p == nullptr) [[unlikely]]
+        return fail(interrupted());
     if (p == end) return std::optional<std::string_view>();
     const char* hit = find_markup(p, end);
     if (hit == nullptr) [[unlikely]]
         return fail(interrupted());
-    if (hit == end)
-        return std::optional<std::string_view>(
-            std::string_view(p, static_cast<size_t>(trim_white_space_back(p, end) - p)));
+    if (hit == end) {
+        const char* text_end = trim_white_space_back_or_stop(doc_, p, end, polls_);
+        if (text_end == nullptr) [[unlikely]]
+            return fail(interrupted());
+        return std::optional<std::string_view>(std::string_view(p, static_cast<size_t>(text_end - p)));
+    }
     leaf_text_.reset();
     ARBOLITE_TRY(append_text_with_markup(p, hit, end, leaf_text_));
     return leaf_text_.finish(tree_.strings);
@@ -215,7 +325,11 @@
 inline Status<ReadError> Walk::check_end_tag(size_t tag) {
     const char* name_end = doc_ + index_->name_offsets[tag] + index_->name_lengths[tag];
     const char* tag_end = doc_ + index_->tag_ends[tag];
-    if (name_end < tag_end && skip_white_space(name_end, tag_end) != tag_end)
+    if (name_end >= tag_end) return Ok{};
+    const char* p = skip_white_space_or_stop(doc_, name_end, tag_end, polls_);
+    if (p == nullptr) [[unlikely]]
+        return fail(interrupted());
+    if (p != tag_end)
         return fail(malformed_named(Malformation::MalformedEndTag, tag_name(tag), index_->tag_starts[tag]));
     return Ok{};
 }
@@ -324,7 +438,16 @@
                 if (end < start + 11 || std::memcmp(doc_ + end - 2, "]]>", 3) != 0)
                     return fail(malformed(Malformation::UnterminatedCData, start));
                 if (depth_ != 0) {
-                    append_raw(doc_ + start + 9, doc_ + end - 2, innermost_text());
+                    const char* content = doc_ + start + 9;
+                    const char* content_end = doc_ + end - 2;
+                    PendingText& text = innermost_text();
+                    if (text.empty()) {
+                        // Passed here, where a stop can be reported.
+                        content = skip_white_space_or_stop(doc_, content, content_end, polls_);
+                        if (content == nullptr) [[unlikely]]
+                            return fail(interrupted());
+                    }
+                    append_raw(content, content_end, text);
                     // The section's content may be listed as a text range too.
                     const auto& text_starts = batch.text_starts;
                     while (cursor_ < text_starts.size() && text_starts[cursor_] < end) ++cursor_;
